The differential driver can show how the project reads env text and how it renders it, but not what it does to an existing env file when keys are changed or deleted. Those results therefore cannot be compared with what other env readers make of them. Please add an `env-rewrite` mode. It takes `{"edits": [{"text": ..., "values": {key: value or null}}]}`, where null deletes the key. For each edit it answers with the rewritten `text` and with the `values` and `unreadable` keys the project reads from it. The existing modes must keep their answers.

The driver exists so that tests can put the project's reading and writing of env text beside the readers people use. Its usage line offers `env-parse`, `env-render` and `toml-parse`. `DotEnv` also has a third operation on env text, `DotEnv::rewrite`, which takes a whole text and a map of replacements. No branch of `main` reaches it, so a request for it ends in the final `else` and yields no rewritten text.

That gap matters because rewriting is harder than rendering. `DotEnv::render` writes a fresh file in which every line is the project's own. `DotEnv::rewrite` works inside a file that somebody else wrote, with comments, CRLF endings, `export` prefixes and quoted values that run over several lines. It has to leave the foreign lines alone and put its own lines between them. Whether another reader still understands the mixture is exactly the question a differential test asks.

The request has to carry one text and its replacements together, so I make it a list of objects, each with `text` and `values`. `DotEnv::rewrite` takes a `std::map<std::string, std::optional<std::string>>`, in which a key without a value is deleted. JSON has a natural counterpart to that in `null`. An object therefore maps directly onto the map, and the caller needs no second list of keys to delete. The empty string stays a separate case: it sets the key to an empty value.

For the answer I could return only the rewritten text, and the test could then send that text through `env-parse`. That means starting the driver twice and lining up two lists of answers for each comparison. It is simpler to answer with the text and the project's own reading of it. The test gives `text` to the other reader and compares the result with `values` from the same object.

Reading the whole result back is also more telling than checking only the changed keys. A quoted value may run over several lines, so in principle a changed line can affect how its neighbours are read. The `unreadable` list belongs in the answer for the same reason. An assignment whose quote never closes is no entry, so `DotEnv::rewrite` leaves its lines as they are, and the test should see that such a key is still reported afterwards.

The code that turns a text into `values` and `unreadable` currently sits inside the loop of `envParse`. Copying it into a second function would let the two modes drift apart, and a differential driver must not have two ideas of how the project reads a text. I move it into a helper, `envReading`, which takes one text and returns one object. `envParse` then only loops over `texts` and collects the readings. The helper makes the same `DotEnv::parse` call, lets a later entry overwrite an earlier one in the same way, and builds the same two members, so the answers of `env-parse` do not change.

A small example for `env-parse` confirms this. For the text `A=1`, line feed, `A=2`, line feed, the present loop assigns `values["A"]` twice and ends with `{"values": {"A": "2"}, "unreadable": []}`. With the helper, the same two assignments happen in the same order and the object is the same.

For the new mode, take the text `A=1` ending in CR LF, followed by `B=2` ending in a line feed, with the values `{"A": "x y", "B": null}`. Today `env-rewrite` matches no branch and produces no answer for this request. With the new branch, `A` maps to `x y` and `B` maps to an empty optional. The blank rules out the bare form, so the format's rules choose single quotes, and a replaced entry keeps the ending of its last line. The answer's `text` is therefore `A='x y'` followed by CR LF, its `values` are `{"A": "x y"}`, and its `unreadable` is empty.

Building the map needs one careful step. `replacements[item.key()]` creates the entry with an empty optional, and the string is assigned only when the JSON value is not null. A null therefore leaves the key present but without a value, which is the request to delete it. If I skipped null values altogether, the key would be missing from the map and its line would silently stay in the text. A value that is neither a string nor null makes `get<std::string>()` throw, so a malformed test request does not pass for a valid one.

Keys that do not occur in the text are ignored by `DotEnv::rewrite`, so the mode does not append them. I leave that visible in the answer and do not work around it in the driver, because the driver should show what the project does. A test that expects a new key to appear would be testing something the function does not promise.

Apart from the two functions, `main` needs a branch for the mode and a longer usage line, and the description at the top of the source needs the new request and answer. The comment there should also say that null deletes a key and that the answer's `values` and `unreadable` are read from the rewritten text, since `values` appears in both the request and the answer. The new code uses `std::map` and `std::optional` directly, so I include both headers and do not rely on `DotEnv.hpp` to bring them in.

The tests that use the mode should pin down a few cases: a replaced key in a CRLF file, a deleted key, and a line starting with `export`, which must keep its prefix. They should also cover an unclosed quote next to a replaced key. For `C="open` followed by `A=1`, setting `A` to `2` should give `values` with only `A` and list `C` under `unreadable`. Each resulting `text` can then go to the other readers, with the known differences between them handled on the test side.

@@ -3,9 +3,13 @@
 //
 //   env-parse   {"texts": [text...]}        → [{"values": {key: value}, "unreadable": [key...]}...]
 //   env-render  {"pairs": [[[key, value]...]...]} → [text...]
+//   env-rewrite {"edits": [{"text": text, "values": {key: value | null}}...]}
+//                                           → [{"text": text, "values": {key: value}, "unreadable": [key...]}...]
 //   toml-parse  {"texts": [text...]}        → [{"table": {...}} | {"error": {"line", "message"}}...]
 //
 // A key read twice keeps its last value, as the import and the other readers keep it.
+// In env-rewrite a null deletes the key; the answer's values and unreadable keys are what
+// the project reads from the rewritten text, to be put beside another reader's view of it.
 #include "LirmCore/Env/DotEnv.hpp"
 #include "LirmCore/TOML/TOMLReader.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace lirm;
@@ -20,19 +26,24 @@
 
 namespace {
 
+// What the project reads from one env text.
+json envReading(const std::string& text) {
+    std::vector<DotEnvUnreadable> unreadable;
+    json values = json::object();
+    for (const DotEnvEntry& entry : DotEnv::parse(text, &unreadable)) {
+        values[entry.key] = entry.value;
+    }
+    json keys = json::array();
+    for (const DotEnvUnreadable& u : unreadable) {
+        keys.push_back(u.key);
+    }
+    return {{"values", values}, {"unreadable", keys}};
+}
+
 json envParse(const json& request) {
     json answers = json::array();
     for (const std::string text : request.at("texts")) {
-        std::vector<DotEnvUnreadable> unreadable;
-        json values = json::object();
-        for (const DotEnvEntry& entry : DotEnv::parse(text, &unreadable)) {
-            values[entry.key] = entry.value;
-        }
-        json keys = json::array();
-        for (const DotEnvUnreadable& u : unreadable) {
-            keys.push_back(u.key);
-        }
-        answers.push_back({{"values", values}, {"unreadable", keys}});
+        answers.push_back(envReading(text));
     }
     return answers;
 }
@@ -45,6 +56,25 @@
             pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
         }
         answers.push_back(DotEnv::render(pairs));
+    }
+    return answers;
+}
+
+json envRewrite(const json& request) {
+    json answers = json::array();
+    for (const json& edit : request.at("edits")) {
+        // A null leaves its key in the map without a value, which deletes the key's lines.
+        std::map<std::string, std::optional<std::string>> replacements;
+        for (const auto& item : edit.at("values").items()) {
+            std::optional<std::string>& value = replacements[item.key()];
+            if (!item.value().is_null()) {
+                value = item.value().get<std::string>();
+            }
+        }
+        const std::string text = DotEnv::rewrite(edit.at("text").get<std::string>(), replacements);
+        json answer = envReading(text);
+        answer["text"] = text;
+        answers.push_back(answer);
     }
     return answers;
 }
@@ -91,7 +121,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " env-parse|env-render|toml-parse < request.json\n";
+        std::cerr << "usage: " << argv[0]
+                  << " env-parse|env-render|env-rewrite|toml-parse < request.json\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -102,6 +133,8 @@
         answer = envParse(request);
     } else if (mode == "env-render") {
         answer = envRender(request);
+    } else if (mode == "env-rewrite") {
+        answer = envRewrite(request);
     } else if (mode == "toml-parse") {
         answer = tomlParse(request);
     } else {
